The two Recolour tests and the BlendBlit test state the width of a one-row input image separately from its pixels, then fill it through hand-written x indices. Adding a pixel means keeping the width and the indices in step by hand, and a slip writes outside the image or leaves a pixel transparent. These inputs should read as a plain list of colours, with every existing check unchanged.

The setup in these three tests has one shape: construct an `Image` with a literal width and height 1, then assign `At(0, 0)`, `At(1, 0)` and so on until the row is full. The row length is therefore stated twice, once in the constructor and once through the highest index, and nothing ties the two together. `At` computes a flat index into the pixel vector without a bounds check, so a mismatch does not fail cleanly.

I want a small helper, `RowImage`, that takes the colours from left to right and derives the width from their number. It belongs just above the first Recolour test, because the three tests that use it follow from there. A `std::initializer_list<Color>` parameter lets each call read as a list, and `core/Image.h` already includes `<vector>`, which brings that type in. I could instead write through `Pixels()` in each test, but that would keep the separate width and the loop or indices in every one of them. A table that pairs each input with its expected colour would also work, but it would pull the checks into a loop and away from the comments that explain their arithmetic. I prefer to leave the checks as they stand.

Take the grey-and-red pixel in the first Recolour test. At present `Rgba(150, 50, 50, 255)` goes to x = 2 of a 4 by 1 image, and the check at `(2, 0)` expects `Rgba(50, 150, 50, 255)`. With the helper, the same colour is third in the list, so it lands at x = 2 again, the image is still 4 by 1, and the same check applies. Now suppose someone wants a fifth pixel. Today, assigning `At(4, 0)` without also changing the width writes past a buffer of four pixels. With the list, a fifth entry makes the image five pixels wide by itself.

Order matters more than anything else here, since the checks still address pixels by x. Each list has to keep the present order, and the remarks about the grey part and the remainders should stay beside the pixels they explain. In the clamp test, `unchanged` must still be copied before `Recolour` runs, so only the construction of `image` changes. In the BlendBlit test, `source` stays a non-const image and `original` is still copied from it, so the check that the source is left alone keeps its meaning.

The opening comment of the file says that pixels are set one by one. That no longer describes these inputs, so it should mention rows as well. No new test is needed, because the existing expectations pin the helper's order down: a wrong order would put a colour where a check expects a different one. `Image` itself and the expected values do not change.

@@ -1,7 +1,7 @@
 /*
  * Checks Image halving, blitting, recolouring, alpha copying and resizing, plus ImageArray
- * construction and StringHash. Pixels are set one by one, and expected colours are worked from the
- * weights and sums each operation uses. Results that fall between integers are shown with their
+ * construction and StringHash. Pixels are set singly or by row, and expected colours are worked from
+ * the weights and sums each operation uses. Results that fall between integers are shown with their
  * fraction dropped. HalfSize and HalfSizePlain write into a separate result image. Blit,
  * BlendBlit, Recolour, CopyAlphaFrom and Resize change the image they are called on.
  */
@@ -112,12 +112,21 @@
     EXPECT_EQ(destination.At(1, 0), Rgba(50, 60, 70, 255));
 }
 
+// An image one pixel high that holds the given colours from left to right.
+Image RowImage(std::initializer_list<Color> colours) {
+    Image row(static_cast<int>(colours.size()), 1);
+    int x = 0;
+    for (Color colour : colours) row.At(x++, 0) = colour;
+    return row;
+}
+
 TEST(ImageTest, RecolourKeepsGreyAndMapsPureRedToTheFirstColour) {
-    Image image(4, 1);
-    image.At(0, 0) = Rgba(90, 90, 90, 77);
-    image.At(1, 0) = Rgba(255, 0, 0, 10);
-    image.At(2, 0) = Rgba(150, 50, 50, 255);  // grey 50 plus a red remainder of 100
-    image.At(3, 0) = Rgba(0, 255, 255, 255);
+    Image image = RowImage({
+        Rgba(90, 90, 90, 77),
+        Rgba(255, 0, 0, 10),
+        Rgba(150, 50, 50, 255),  // grey 50 plus a red remainder of 100
+        Rgba(0, 255, 255, 255),
+    });
     // Each pixel splits into grey, its smallest channel, plus red, green and blue remainders. Each
     // remainder scales the first, second or third colour by remainder / 255. The pixel's own alpha
     // is kept and the colours' alpha is ignored.
@@ -131,9 +140,10 @@
 }
 
 TEST(ImageTest, RecolourClampsSumsAboveFullAndHonoursTheFlags) {
-    Image image(2, 1);
-    image.At(0, 0) = Rgba(255, 255, 10, 255);  // grey 10, red and green remainders 245
-    image.At(1, 0) = Rgba(255, 0, 0, 255);
+    Image image = RowImage({
+        Rgba(255, 255, 10, 255),  // grey 10, red and green remainders 245
+        Rgba(255, 0, 0, 255),
+    });
     Image unchanged = image;
     image.Recolour(Rgba(200, 200, 0, 255), Rgba(255, 0, 0, 255), Color());
     // Red: 200 * 245/255 + 255 * 245/255 + 10 = 447 without the clamp.
@@ -147,10 +157,7 @@
 TEST(ImageTest, BlendBlitRecoloursRedAndGreenAndKeepsBlue) {
     Image destination(3, 2);
     destination.Fill(Rgba(100, 100, 100, 255));
-    Image source(3, 1);
-    source.At(0, 0) = Rgba(255, 0, 0, 255);
-    source.At(1, 0) = Rgba(0, 255, 0, 255);
-    source.At(2, 0) = Rgba(0, 0, 255, 255);
+    Image source = RowImage({Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255)});
     const Image original = source;
     // Red source pixels take the first colour and green ones the second. The blue pixel would land
     // at x = 3, past the 3-wide destination.
